The `SaveWorld` tests repeat the same steps by hand. Several reopen the pair just to read the first medium's name. Several save and then check `SaveFailure` separately. The data file's name is worked out again wherever it is needed, and the two-line medium rename is written twice. This buries what each test is about, and a change to one of these steps has to be made in several places.

Please have the fixture hold these shared steps and the tests use them. Every present check must stay, and a failure must still show which case it belongs to.

The `SaveWorld` fixture already owns part of the common ground: `Changed` loads the pair and renames the first medium, and `Rot` damages a block. Around them, though, the tests keep writing out steps that say nothing about their own subject. The data file's name is the clearest case. `Rot` computes `DataFileNameOf(index)` into a local, and the tests for a rotted block, a mixed pair, links, a lone data file and an earlier version's ready index all call it again on the same constant `index`.

The second repetition is reopening the pair. The two-writer test, the link test and the ready-index test each declare a `CMedienListe back`, assert that it loads and compare `back.GetMedium(0)->Name` with one expected string. These are three lines for a single question: which name does the pair on disk hold now?

The third is the refused save. The two-writer test, the rows of the rotted-block test and the lone-data-file test all expect `Save(index)` to return false and then compare `SaveFailure` with one expected value. The two checks belong together, since a refusal for the wrong reason is a failed test. Written separately, they make it easy for a later test to include the first and forget the second.

The smallest repetition is the rename. `Changed` sets `Name` and clears `Stored` on medium 0, and the link test does the same because it loads through `Link.SXF` rather than `index`. The pairing matters: the comment on `Changed` says the rename is there so that a save has something to write, and clearing `Stored` is probably what makes the save write that medium. A small static `Rename` keeps both assignments in one place.

I considered giving `Changed` a path parameter so that the link test could use it as well. However, `Changed` only uses `EXPECT_TRUE` on the load and then dereferences the first medium, while the link test uses `ASSERT_TRUE` and stops cleanly if the links cannot be read. Sharing only the rename keeps that stricter check where it is.

For the data file, a constant member `data` next to `index` is enough. It has to be declared after `index`, because members are initialised in declaration order and its value comes from `index`. Since `index` never changes during a test, computing the name once gives the same result as computing it at each use: an `index` ending in `Home.SXF` gives a `data` ending in `Home.SXD`. The local of the same name in `Rot` then has to go, or it would needlessly shadow the member.

For reopening, I prefer a function that returns a string over a void helper with assertions inside. `FirstNameOnDisk` returns the first medium's name, or "no catalogue" when the pair does not open, and the comparison stays in the test. A mismatch is then reported at the test's own line with the expected name beside it. The text "no catalogue" follows the convention that `LoadedCatalogueText` already has in the test support.

Take the two-writer test. When everything works, the present lines load the pair and find "first", and the new comparison also sees "first" and passes. If the pair did not open, the present `ASSERT_TRUE(back.Load(index))` would fail and end the test. With the new form, `EXPECT_EQ(FirstNameOnDisk(), "first")` compares "no catalogue" with "first" and fails as well. None of the three expected names, "first", "through the link" and "newer", equals the fallback text, so a failed load cannot pass unnoticed.

There is one small difference in control flow. In the ready-index test, a failed load currently stops before the check that the `.ready-4242-1` file is gone. Afterwards that check runs too, because the name comparison is not fatal. This is harmless, since `FileExists` does not depend on the reopened catalogue, and it tells a reader a little more when something breaks. Tests that need more than the name from the reopened catalogue should keep their own object, as the mixed-pair test does for `LoadFailure`.

`ExpectRefused` takes the catalogue and the expected reason, saves onto `index` and makes both checks. Its failures are reported at a line in the fixture, so the caller has to be recognisable. The two-writer and lone-data-file tests call it once each, and the test name is enough there. The rotted-block test calls it for two rows, so the loop needs `SCOPED_TRACE(row.name)`. The trace covers every check in the loop body and replaces the `<< row.name` at the end of five lines. For the healer row, a wrong reason would still be reported together with "backups from a rotted pair".

In the same test the bytes of both files are joined once as a snapshot and once for each row. Both expressions must stay identical for the comparison to mean anything, so `PairBytes` produces both. I leave the backup files as two separate comparisons with their literal names: joining them would hide which copy changed, and the literal `Home.sxd.bak` pins the name the backup must have. I also keep `PairBytes` out of the lone-data-file test, where the index has just been removed and only the data file is of interest.

What must hold afterwards is that no expectation is weaker than before. The expected reasons `ChangedOnDisk`, `Damaged`, `BackupFailed` and `LoneDataFile` stay as they are, as do the byte comparisons and the check that the link remains a link. The existing cases already pin all of this down, so no new test is needed. The headers the file includes provide everything the helpers call, so no include has to be added.

@@ -28,17 +28,32 @@
         faults::SetStepHook(nullptr);
         SetLockPatience(5000);
     }
-    // A catalogue read from the pair, one medium renamed so that a save has something to write.
+    // Renames the first medium, so that a save has something to write.
+    static void Rename(CMedienListe& c, const std::string& name) {
+        c.GetMedium(0)->Name = name;
+        c.GetMedium(0)->Stored = false;
+    }
+    // A catalogue read from the pair, its first medium renamed.
     std::unique_ptr<CMedienListe> Changed(const std::string& name) {
         auto c = std::make_unique<CMedienListe>();
         EXPECT_TRUE(c->Load(index));
-        c->GetMedium(0)->Name = name;
-        c->GetMedium(0)->Stored = false;
+        Rename(*c, name);
         return c;
+    }
+    // The first medium's name as the pair opens now; "no catalogue" when it does not open.
+    std::string FirstNameOnDisk() const {
+        CMedienListe back;
+        return back.Load(index) ? back.GetMedium(0)->Name : "no catalogue";
+    }
+    // The bytes of the pair's two files, the index first.
+    std::string PairBytes() const { return ReadWholeFile(index) + ReadWholeFile(data); }
+    // A save under the pair's name must fail, and for this reason.
+    void ExpectRefused(CMedienListe& c, CMedienListe::TSaveFailure why) {
+        EXPECT_FALSE(c.Save(index));
+        EXPECT_EQ(c.SaveFailure, why);
     }
     // Flips one byte in the middle of medium m's block.
     void Rot(int m) {
-        const std::string data = DataFileNameOf(index);
         std::string bytes = ReadWholeFile(data);
         const CMedium& medium = *cat.GetMedium(m);
         bytes[size_t(medium.DataOffset + medium.BlockLength / 2)] ^= 0x55;
@@ -46,17 +61,15 @@
     }
     TempDir dir;
     const std::string index = dir.File("Home.SXF");
+    const std::string data = DataFileNameOf(index);
     CMedienListe cat;
 };
 
 TEST_F(SaveWorld, TheSecondOfTwoWritersIsRefusedAndTheFirstKeepsItsChange) {
     auto first = Changed("first"), second = Changed("second");
     ASSERT_TRUE(first->Save(index));
-    EXPECT_FALSE(second->Save(index));
-    EXPECT_EQ(second->SaveFailure, CMedienListe::TSaveFailure::ChangedOnDisk);
-    CMedienListe back;
-    ASSERT_TRUE(back.Load(index));
-    EXPECT_EQ(back.GetMedium(0)->Name, "first");
+    ExpectRefused(*second, CMedienListe::TSaveFailure::ChangedOnDisk);
+    EXPECT_EQ(FirstNameOnDisk(), "first");
 }
 
 TEST_F(SaveWorld, TwoProcessesSavingAtOnceNeverLoseAMediumSilently) {
@@ -115,8 +128,8 @@
     cat.GetMedium(1)->BlockLength = c->GetMedium(1)->BlockLength;
     cat.GetMedium(1)->DataOffset = c->GetMedium(1)->DataOffset;
     Rot(1);
-    healer->DataFileAge = FileStamp::Of(DataFileNameOf(index)); // rot leaves the stamp alone
-    const std::string pair = ReadWholeFile(index) + ReadWholeFile(DataFileNameOf(index));
+    healer->DataFileAge = FileStamp::Of(data); // rot leaves the stamp alone
+    const std::string pair = PairBytes();
 
     CMedienListe reader;
     ASSERT_TRUE(reader.Load(index));
@@ -131,21 +144,21 @@
     } rows[] = {{"unchanged medium copied", copier.get(), CMedienListe::TSaveFailure::Damaged},
                 {"backups from a rotted pair", healer.get(), CMedienListe::TSaveFailure::BackupFailed}};
     for (const Row& row : rows) {
-        EXPECT_FALSE(row.catalogue->Save(index)) << row.name;
-        EXPECT_EQ(row.catalogue->SaveFailure, row.expected) << row.name;
-        EXPECT_EQ(ReadWholeFile(index) + ReadWholeFile(DataFileNameOf(index)), pair) << row.name;
-        EXPECT_EQ(ReadWholeFile(index + ".bak"), bakIndex) << row.name;
-        EXPECT_EQ(ReadWholeFile(dir.File("Home.sxd.bak")), bakData) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectRefused(*row.catalogue, row.expected);
+        EXPECT_EQ(PairBytes(), pair);
+        EXPECT_EQ(ReadWholeFile(index + ".bak"), bakIndex);
+        EXPECT_EQ(ReadWholeFile(dir.File("Home.sxd.bak")), bakData);
     }
 }
 
 TEST_F(SaveWorld, AMixedPairDoesNotOpen) {
-    const std::string oldData = ReadWholeFile(DataFileNameOf(index));
+    const std::string oldData = ReadWholeFile(data);
     CMedienListe bigger;
     FillSampleCatalogue(bigger);
     AddTestEntry(*bigger.GetMedium(0), nullptr, "one more file", kindFile, 5);
     ASSERT_TRUE(bigger.Save(index));
-    WriteWholeFile(DataFileNameOf(index), oldData);
+    WriteWholeFile(data, oldData);
     CMedienListe back;
     EXPECT_FALSE(back.Load(index));
     EXPECT_EQ(back.LoadFailure, TLoadFailure::Damaged);
@@ -155,28 +168,24 @@
 TEST_F(SaveWorld, ACatalogueReachedThroughLinksIsSavedWhereTheyLead) {
     TempDir other;
     ASSERT_EQ(::symlink(index.c_str(), other.File("Link.SXF").c_str()), 0);
-    ASSERT_EQ(::symlink(DataFileNameOf(index).c_str(), other.File("Link.SXD").c_str()), 0);
+    ASSERT_EQ(::symlink(data.c_str(), other.File("Link.SXD").c_str()), 0);
     CMedienListe c;
     ASSERT_TRUE(c.Load(other.File("Link.SXF")));
-    c.GetMedium(0)->Name = "through the link";
-    c.GetMedium(0)->Stored = false;
+    Rename(c, "through the link");
     ASSERT_TRUE(c.Save(other.File("Link.SXF")));
     struct stat st {};
     ASSERT_EQ(::lstat(other.File("Link.SXF").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
-    CMedienListe back;
-    ASSERT_TRUE(back.Load(index));
-    EXPECT_EQ(back.GetMedium(0)->Name, "through the link");
+    EXPECT_EQ(FirstNameOnDisk(), "through the link");
 }
 
 TEST_F(SaveWorld, ALoneDataFileIsNeverReplaced) {
     std::remove(index.c_str());
-    const std::string lone = ReadWholeFile(DataFileNameOf(index));
+    const std::string lone = ReadWholeFile(data);
     CMedienListe fresh;
     FillSampleCatalogue(fresh);
-    EXPECT_FALSE(fresh.Save(index));
-    EXPECT_EQ(fresh.SaveFailure, CMedienListe::TSaveFailure::LoneDataFile);
-    EXPECT_EQ(ReadWholeFile(DataFileNameOf(index)), lone);
+    ExpectRefused(fresh, CMedienListe::TSaveFailure::LoneDataFile);
+    EXPECT_EQ(ReadWholeFile(data), lone);
     EXPECT_FALSE(FileExists(index));
 }
 
@@ -228,10 +237,8 @@
     TMemoryStream stripped;
     stripped.Write(plain.data(), plain.size());
     ASSERT_TRUE(SaveCompressedFile(stripped, index + ".ready-4242-1"));
-    ASSERT_EQ(std::rename(dir.File("N.SXD").c_str(), DataFileNameOf(index).c_str()), 0);
-    CMedienListe back;
-    ASSERT_TRUE(back.Load(index));
-    EXPECT_EQ(back.GetMedium(0)->Name, "newer");
+    ASSERT_EQ(std::rename(dir.File("N.SXD").c_str(), data.c_str()), 0);
+    EXPECT_EQ(FirstNameOnDisk(), "newer");
     EXPECT_FALSE(FileExists(index + ".ready-4242-1"));
 }
 
